The test of answers by message type checks the displayed text only for the last message, 9904. A question, warning or information box with the wrong text would pass it. We want the shown text checked for each message in that test, because the text is what the user answers to.

Each entry of `casos` gives the number, the scripted click, the expected dialogue type and the expected answer, but not the expected text. The loop therefore checks the type and the buttons of each recorded box and leaves its text alone. The only text check comes after the loop, and it works because the recorder still holds the last case, 9904, whose text is "Falhou.". If the box for 9901 came up as a confirmation with Sim and Nao but carried "Cuidado.", these assertions would accept it.

I want the expected text to sit in the table beside the expected answer, with the comparison made inside the loop. More assertions after the loop would not do, because the recorder is cleared for each case and only the last one remains by then. The `ASSERT_EQ` on the size already guarantees that entry 0 exists, so the text can be read from it safely. With 9904 in the table, the loop makes the same "Falhou." comparison, so the separate assertion and its comment become redundant. It also stops depending on which case happens to be last.

The text of 9901 contains "ã", so the expected value has to be built with `QString::fromUtf8`. Reading it as Latin-1 would turn that letter into two characters and fail on a correct box. `MostraMensagem` is documented as showing the catalogue message in the dialogue of its kind, so I expect the plain text, with nothing before or after it. Both entries for 9901 expect the same question, since the click decides the answer and not what is shown.

With the present checks, a box for 9902 of type `Aviso` with only `Ok` passes whether it says "Cuidado." or "Pronto.". With the new comparison "Cuidado." passes and "Pronto." fails, and the failure prints 9902 so the case is easy to find. The type and button checks stay as they are, and nothing outside the test needs to change.

@@ -69,12 +69,13 @@
         Dialogos::Resposta clique; // Nenhuma: nothing scripted
         Dialogos::Tipo tipo;
         const char *resposta;
+        const char *texto; // UTF-8, as the catalogue row holds it
     } casos[] = {
-        {"9901", Dialogos::Sim, Dialogos::Tipo::Confirmacao, "mrYes"},
-        {"9901", Dialogos::Nao, Dialogos::Tipo::Confirmacao, "mrNo"},
-        {"9902", Dialogos::Nenhuma, Dialogos::Tipo::Aviso, "mrOk"},
-        {"9903", Dialogos::Nenhuma, Dialogos::Tipo::Informacao, "mrOk"},
-        {"9904", Dialogos::Nenhuma, Dialogos::Tipo::Erro, "mrOk"},
+        {"9901", Dialogos::Sim, Dialogos::Tipo::Confirmacao, "mrYes", "Confirma a exclusão?"},
+        {"9901", Dialogos::Nao, Dialogos::Tipo::Confirmacao, "mrNo", "Confirma a exclusão?"},
+        {"9902", Dialogos::Nenhuma, Dialogos::Tipo::Aviso, "mrOk", "Cuidado."},
+        {"9903", Dialogos::Nenhuma, Dialogos::Tipo::Informacao, "mrOk", "Pronto."},
+        {"9904", Dialogos::Nenhuma, Dialogos::Tipo::Erro, "mrOk", "Falhou."},
     };
     for (const auto &c : casos) {
         // Clearing here makes size 1 and entry 0 speak of the current case alone.
@@ -86,9 +87,9 @@
         EXPECT_EQ(m_roteiro.mostradas()[0].tipo, c.tipo) << c.numero;
         EXPECT_EQ(m_roteiro.mostradas()[0].botoes,
                   c.tipo == Dialogos::Tipo::Confirmacao ? (Dialogos::Sim | Dialogos::Nao) : Dialogos::Ok);
+        // The box carries the catalogue text alone, accents included.
+        EXPECT_EQ(m_roteiro.mostradas()[0].texto, QString::fromUtf8(c.texto)) << c.numero;
     }
-    // The loop clears only at its start, so the recorder still holds the last case, 9904.
-    EXPECT_EQ(m_roteiro.mostradas()[0].texto, QStringLiteral("Falhou."));
 }
 
 TEST_F(Mensagens, TipoDesconhecidoNaoMostraNadaENaoVaiAdiante)
